Make LineSplitter cheaper on long runs. With the classic grammar, a text made largely of blank lines pays for a fresh break search at almost every pair of break bytes in the run. LastCut walks back over trailing breaks and over a long unfinished line one byte at a time. Both costs grow with the length of the run, and large padded files or very long lines are where splitting time matters most. Long runs should be crossed several bytes at a time in Next and LastCut. Delivered lines, line numbers, stops and cuts must stay exactly as they are.

Next has two places that deal with break bytes while no line is under way. The first is the block at its top, which steps over one break or one pair without searching. The second is the end of the loop, where the `empty` flag separates a break that ends a line from a break with nothing before it. The top block handles the ordinary case, in which a call starts on the break that ended the previous line.

That block runs only once per call. If more breaks follow, the loop takes them at most two at a time, and its own comment says that the loop does searches which the top block avoids. The class remembers the positions of the next CR and LF and searches for one again once `m_pos` has passed it. In a run of breaks, every trip round the loop passes such a position, so every trip pays for at least one new search that finds its byte almost at once.

Take a chunk of 4096 bytes that holds only LF, with `m_pos` at its start. Today the top block consumes the first pair, and the loop consumes the other 2047 pairs in 2047 trips, each with its own LF search. The result is 2048 added to `m_line` and no line delivered. The work is all overhead, because the only information in the run is its length.

The length is enough because of how pairs work. Starting on an empty line, two breaks inside one chunk add one to `m_line` and move `m_pos` by two. A break whose neighbour is content, or which is the chunk's last byte, moves `m_pos` by one and adds nothing. A run of n breaks inside one chunk therefore adds n / 2, rounded down, and moves `m_pos` by n. For the 4096 LFs that is 2048 blank lines, the same number as today, from a single measurement of the run.

The division has to be done per chunk and not over the whole run, because a break that ends a chunk is never paired. With a chunk size of 3 and six LFs, the present code counts one pair and one single break in each chunk, so `m_line` ends at 2. Dividing the whole run by two would give 3. I therefore measure only up to `m_chunkEnd`, and move on to the next chunk only when the run reaches that end.

Once this step covers whole runs, the loop no longer needs to know about empty lines. When the step finishes, either the part is used up, or `m_pos` is on content, or `m_pending` is non-zero and the step did not run. In each of these cases a break met later in the loop ends a real line. The `empty` flag, the second blank-line count and the reassignment of `start` can all go, and `start` becomes const. The pair rule for breaks with no line before them then lives in one place.

The non-zero `m_pending` case deserves care. A part may begin with a break that ends a line carried over from the previous part. That line must still be delivered with zero bytes from this part, so the step is conditional on `m_pending == 0`. The break then reaches the end of the loop as before, and `bytes` is an empty view at `start`.

After a line ends, `m_pos` must also stay where it stays now: on the break, or on the second one of a pair. The next call counts from there. For "a\r\n\r\nb" in one large chunk, the first call delivers "a" as line 1 and leaves `m_pos` at 2. Today the next call takes the pair at 2 and 3, then the single LF at 4, so `m_line` is 2 before "b". With the run measured, there are three breaks from position 2, three halves to one, and `m_pos` goes to 5 with `m_line` at 2. "b" becomes line 3 either way.

LastCut has the same weakness in the other direction. It steps back over the trailing breaks one byte at a time, and then over the last run of content one byte at a time. The exact grammar uses `rfind` on a single character, which is probably also a byte loop in common standard libraries. The line reader passes the size of its latest read as `newBytes`, so under that grammar a long line without an LF means that all of those bytes are searched each time.

Forward searches can lean on `memchr`, but standard C++ has no backward counterpart, and for measuring a run of two different bytes either direction has only a call that tests each byte against a set, `find_first_not_of` or `find_last_not_of`. I would rather not bring in vector intrinsics or a platform function for this. Eight bytes in a `std::uint64_t` are enough, and `<cstring>` is already included for `memcpy`, which also makes loading from an unaligned address safe.

The word test marks the high bit of each byte that equals one of two given bytes. The familiar shorter zero-byte trick can also mark a neighbour of a real match because of borrows. That is harmless when asking whether any byte matches, but wrong when asking whether all of them do. I use the form that adds 0x7F to the low seven bits of each byte, where no carry leaves its byte, so the marks are exact. A byte such as 0x8A, which is LF with its high bit set, is not marked.

I only ask whether all the marks are set or none is, and leave the exact position to a byte loop over what remains. This makes byte order irrelevant and avoids any bit-counting function that would need a newer language version. The byte loop handles fewer than eight bytes beyond the last whole word. The cost is one extra word test for an ordinary single break between two short lines, when eight bytes remain in the chunk. That is a few arithmetic operations, and I accept it.

As an example for LastCut, take a classic piece of "a\n" followed by 5000 bytes of "x", with a chunk size of 4096. There are no trailing breaks, so `breaks` is 5002, and no chunk end lies inside a run of breaks. The content loop now makes 5000 steps and stops with `content` at 2. By words it makes 625 steps, reaches 2 as well, and stops on the LF at index 1. The values that feed the rest of the function are identical, so the cut is too.

Tests should pin equality of results, not speed. Useful inputs are runs of 7, 8, 9 and 17 breaks, mixing CR and LF, before, between and after lines, with small odd and even chunk sizes so that runs cross chunk ends. A part that starts with a break while a line is pending belongs there as well. For LastCut I would place the last break or LF on either side of an eight-byte step, and include content bytes such as NUL, 0x0B, 0x0C, 0x8A and 0x8D. The classic cases can be compared with a plain byte-by-byte model of the pair rule.

@@ -8,9 +8,62 @@
 namespace {
 
 constexpr std::size_t kNotSearched = SIZE_MAX;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;   // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // the highest bit of each byte
 
 bool IsBreak(char byte) {
     return byte == '\r' || byte == '\n';
+}
+
+// The word at `bytes`, with the high bit set in each byte that is `one` or `other` and every
+// other bit clear. The sum never carries out of a byte, so no byte is marked for its neighbour.
+std::uint64_t MarkBytes(const char* bytes, char one, char other) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordSize);
+    const auto unlike = [word](char byte) {
+        const std::uint64_t diff = word ^ (kLowBits * static_cast<unsigned char>(byte));
+        return ((diff & ~kHighBits) + ~kHighBits) | diff;
+    };
+    return ~(unlike(one) & unlike(other)) & kHighBits;
+}
+
+// How many break bytes `text` starts with.
+std::size_t LeadingBreaks(std::string_view text) {
+    std::size_t count = 0;
+    while (text.size() - count >= kWordSize &&
+           MarkBytes(text.data() + count, '\r', '\n') == kHighBits) {
+        count += kWordSize;
+    }
+    while (count < text.size() && IsBreak(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// The position in `text` where the break bytes at its end start; its size without any.
+std::size_t TrailingBreaksStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start >= kWordSize &&
+           MarkBytes(text.data() + start - kWordSize, '\r', '\n') == kHighBits) {
+        start -= kWordSize;
+    }
+    while (start > 0 && IsBreak(text[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// The position after the last byte of `text` that is `one` or `other`; 0 without any.
+std::size_t EndOfLast(std::string_view text, char one, char other) {
+    std::size_t end = text.size();
+    while (end >= kWordSize && MarkBytes(text.data() + end - kWordSize, one, other) == 0) {
+        end -= kWordSize;
+    }
+    while (end > 0 && text[end - 1] != one && text[end - 1] != other) {
+        --end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -60,16 +113,21 @@
     }
     const char* text = m_part.data();
     const std::size_t capacity = m_chunkSize - 1;
-    // Most calls start on the break that ended the line before, inside its chunk: it is stepped
-    // over as the loop below would, without its searches.
-    if (m_pending == 0 && m_pos < m_chunkEnd && IsBreak(text[m_pos])) {
-        if (m_pos + 1 < m_chunkEnd && IsBreak(text[m_pos + 1])) {
-            ++m_line;  // a pair with no line before it: a blank line
-            ++m_pos;
-        }
-        ++m_pos;
-    }
-    std::size_t start = m_pos;  // the line's first byte in this part
+    // With no line under way, the breaks here are stepped over a chunk at a time, from the one
+    // that ended the line before: every two are a pair with no line before it, a blank line,
+    // and an odd one at the end stays unpaired.
+    while (m_pending == 0 && m_pos < m_part.size()) {
+        if (m_pos == m_chunkEnd) {
+            m_chunkEnd = std::min(m_chunkEnd + m_chunkSize, m_part.size());
+        }
+        const std::size_t breaks = LeadingBreaks(m_part.substr(m_pos, m_chunkEnd - m_pos));
+        m_line += breaks / 2;
+        m_pos += breaks;
+        if (m_pos < m_chunkEnd) {
+            break;  // on content, which starts a line
+        }
+    }
+    const std::size_t start = m_pos;  // the line's first byte in this part
     for (;;) {
         if (m_pos == m_part.size()) {
             bytes = {text + start, m_pos - start};
@@ -91,23 +149,15 @@
         if (m_pos == m_chunkEnd) {
             continue;  // the line goes on in the next chunk
         }
-        // A break byte. Two in a row inside this chunk are one line break.
-        const bool empty = m_pending + (m_pos - start) == 0;
-        const std::size_t end = m_pos;
+        // A break byte, which ends a line that is not empty. Two in a row inside this chunk are
+        // one line break; m_pos stays on the last of them, which the next call examines again.
+        bytes = {text + start, m_pos - start};
         if (m_pos + 1 < m_chunkEnd && IsBreak(text[m_pos + 1])) {
-            if (empty) {
-                ++m_line;
-            }
             ++m_pos;
         }
-        if (!empty) {
-            // m_pos stays on the break, which the next call examines again.
-            bytes = {text + start, end - start};
-            m_pending = 0;
-            ++m_line;
-            return Stop::Line;
-        }
-        start = ++m_pos;
+        m_pending = 0;
+        ++m_line;
+        return Stop::Line;
     }
 }
 
@@ -135,21 +185,15 @@
                                         std::size_t newBytes) const {
     if (m_grammar == LineGrammar::Exact) {
         const std::size_t searched = piece.size() - std::min(newBytes, piece.size());
-        const std::size_t lineFeed = piece.substr(searched).rfind('\n');
-        return {lineFeed == std::string_view::npos ? 0 : searched + lineFeed + 1, false};
-    }
-    std::size_t breaks = piece.size();
-    while (breaks > 0 && IsBreak(piece[breaks - 1])) {
-        --breaks;
-    }
+        const std::size_t lineEnd = EndOfLast(piece.substr(searched), '\n', '\n');
+        return {lineEnd == 0 ? 0 : searched + lineEnd, false};
+    }
+    const std::size_t breaks = TrailingBreaksStart(piece);
     const std::size_t intoChunk = (offsetInChunk + piece.size()) % m_chunkSize;
     if (intoChunk <= piece.size() && piece.size() - intoChunk > breaks) {
         return {piece.size() - intoChunk, false};
     }
-    std::size_t content = breaks;
-    while (content > 0 && !IsBreak(piece[content - 1])) {
-        --content;
-    }
+    const std::size_t content = EndOfLast(piece.substr(0, breaks), '\r', '\n');
     // The piece starts a line or a long line's piece, so those pieces end capacity bytes apart.
     const std::size_t capacity = m_chunkSize - 1;
     if (breaks - content > capacity) {
